The call generator sometimes puts a prefix in front of a call to show a station operating abroad, as in DL/OK1ABC. It compares the two prefixes only by spelling, so it produces calls such as W/K1AB, DK/DL1ABC or M/G3XYZ, where the station has not left its own country. For the countries in the built-in table, a call should not carry another ordinary prefix of its own country. Prefixes that already hold their call area, such as KH6 or HB0, must keep appearing before other calls. The same seed should still give the same calls otherwise.

When the draw against `m_shapes.prefixed` succeeds, `Next` draws a second entry called `abroad` and puts its prefix and a slash before the call. The only check between the two draws is `abroad.prefix != home.prefix`. That check compares spellings, while the shape is meant to show a station that operates in another country. The two agree only as long as each country has one entry.

The built-in table does not have that property. Its first row holds K, W, N and AA, which are all United States prefixes, with weights 20, 16, 8 and 3. The next row holds G and M, both used in England, and the one after it holds DL and DK, both German. These are among the heavier entries, so collisions inside a country are not a rare corner. For a home prefix of K, the draw that repeats K has weight 20, while the draws that land on W, N or AA have weight 27 together. The present check therefore misses more same-country draws than it catches for that home.

Take a home draw of K that gives K1AB, followed by an abroad draw of W. Today "W" differs from "K", so the result is W/K1AB, which nobody sends because the operator is still in the same country. With a country comparison both prefixes resolve to K, the foreign prefix is dropped and the call stays K1AB. If the abroad draw is DL instead, the countries are K and DL, and DL/K1AB comes out exactly as it does now.

The comparison needs to know which prefixes belong together, and nothing in `PrefixEntry` says so. It has a prefix, a weight and digits. Adding a country member would change the structure that other files use, and a country column would change the table file that users may already have. The knowledge is fixed and international, so a constant table next to the other helpers, `kSharedSeries`, is the right home for it.

I prefer ranges to a list of single prefixes. A prefix table can also come from a file, and such a file can list DJ, DF or OL even though the built-in table does not. Countries hold whole blocks, so a row from DA to DR covers the German prefixes at once. I limit the rows to countries that the built-in table uses and that hold more than one prefix. A prefix outside every row stands for itself, which gives the same answer as the present check.

The lookup takes the first two characters and compares them as strings with both ends of a range. A one-letter prefix sorts before every longer string that starts with it, so a row from "K" to "KG" contains the bare K as well as KA to KG. For "KH" the comparison with "KG" fails at the upper end, and the next row starts at "KI", so KH belongs to no row and stands for itself.

That gap is deliberate. Hawaii, Alaska and the Caribbean islands use the second letters H, L and P, and operators who travel there do put those prefixes before a mainland call. KL7/K1AB is a correct call to practise on. The same reasoning leaves out JD in Japan, IS and IT in Italy, OJ in Finland, and OX and OY from the Danish rows. It also leaves GM and the other home-nation prefixes outside the row for G, because a Scottish prefix before an English call is normal use.

A prefix that holds its call area needs its own rule. The table reader accepts "-" in the digits column for a prefix such as HB9 or KH6 and leaves `digits` empty. Such an entry names one specific place, often precisely because that place is worth a prefix. HB0 before an HB9 call is a real case, since HB0 is Liechtenstein and HB9 is Switzerland. So when either entry has empty `digits`, I compare the spelling alone, as today. That also means that DL before a call from a DL1 entry written with "-" keeps appearing. I accept that, because guessing which areas count as separate places would need far more data.

The order of the tests in `SameCountry` matters a little. Equal prefixes come first and always count as the same country, even when both entries have empty digits, so HB9/HB9ABC stays impossible. Only then does the empty-digits rule apply, and the series lookup runs last.

I considered redrawing until the country differs, or drawing only among foreign entries, so that the share of prefixed calls would match `m_shapes.prefixed`. Redrawing would never end for a table with a single country, and it would consume extra numbers and shift every later call for the seed. Drawing among foreign entries would change which prefix appears in calls that are already correct. The existing comment says that a dropped prefix lowers the share, and I keep that policy.

The cost is that somewhat fewer calls carry a foreign prefix than before. The comment in `Next` has to say that it is the country, and not merely the equal prefix, that causes the drop. The draw still happens whether or not the prefix is used, so the engine advances by the same amount. For a given seed, a call either stays identical or loses a same-country prefix, and the suffix and any /P, /M or /QRP stay as they are.

Callers need nothing new. The band's other stations use the built-in table, and the pileup takes a table from a file or falls back to the built-in one, so both get the better calls through `Next`. A call never becomes empty, because dropping the prefix leaves the home call in place, and that is what the fuzz check asks for.

A test should set `prefixed` to 1 and use small tables, so that the outcome does not depend on a lucky seed. With K and W alone, no call should have a slash before the home part. With K and DL, some calls should start with DL/K or K/DL, and none with K/K or DL/DL. With HB9 and HB0, both given empty digits, HB0/HB9 should still turn up. KL with the digit 7 beside K should also still give KL/K calls.

The built-in table deserves a test as well: over many calls with `prefixed` at 1, none should pair two of K, W, N and AA, nor DL with DK, nor G with M. The risk I see is a wrong row in the series table, since an incorrect range would silently suppress valid foreign prefixes. That is why I keep each country's rows together with its name, so that they can be checked against the international allocations one by one.

@@ -1,8 +1,9 @@
 /*
  * Makes random callsigns from a weighted prefix table. ParsePrefixTable reads the table from text
  * and BuiltInPrefixes supplies a fixed one. CallGenerator draws a prefix by weight, adds a
- * call-area digit and a one- to three-letter suffix, and then sometimes adds a foreign prefix or
- * /P, /M or /QRP. All numbers come from one seeded mt19937_64, so the same seed, table and shapes
+ * call-area digit and a one- to three-letter suffix, and then sometimes adds the prefix of another
+ * country or /P, /M or /QRP. kSharedSeries tells which prefixes belong to one country. All
+ * numbers come from one seeded mt19937_64, so the same seed, table and shapes
  * give the same calls.
  */
 #include "core/calls/CallGenerator.h"
@@ -16,6 +17,97 @@
 {
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of prefixes held by one country, both ends included, compared by their first two characters.
+struct PrefixSeries
+{
+    std::string_view first;
+    std::string_view last;
+    std::string_view country;   // the prefix the country is best known by
+};
+
+// The countries of the built-in table that hold more than one prefix. Left out are the prefixes of
+// places that operators do sign before a call of the same country: KH, KL and KP, JD, IS, OJ, OX,
+// GM and the like.
+constexpr PrefixSeries kSharedSeries[] = {
+    // United States, without the second letters H, L and P
+    {"AA", "AG", "K"},
+    {"AI", "AK", "K"},
+    {"K", "KG", "K"},
+    {"KI", "KK", "K"},
+    {"KM", "KO", "K"},
+    {"KQ", "KZ", "K"},
+    {"N", "NG", "K"},
+    {"NI", "NK", "K"},
+    {"NM", "NO", "K"},
+    {"NQ", "NZ", "K"},
+    {"W", "WG", "K"},
+    {"WI", "WK", "K"},
+    {"WM", "WO", "K"},
+    {"WQ", "WZ", "K"},
+    // Canada
+    {"CF", "CK", "VE"},
+    {"VA", "VG", "VE"},
+    {"VO", "VO", "VE"},
+    {"VX", "VY", "VE"},
+    {"XJ", "XO", "VE"},
+    // England
+    {"G", "G", "G"},
+    {"M", "M", "G"},
+    {"2E", "2E", "G"},
+    // France
+    {"F", "F", "F"},
+    {"HW", "HY", "F"},
+    {"TM", "TM", "F"},
+    // Germany, Italy, Spain
+    {"DA", "DR", "DL"},
+    {"I", "I", "I"},
+    {"IK", "IK", "I"},
+    {"IU", "IZ", "I"},
+    {"AM", "AO", "EA"},
+    {"EA", "EH", "EA"},
+    // Czechia, Poland, Hungary, Romania
+    {"OK", "OL", "OK"},
+    {"3Z", "3Z", "SP"},
+    {"HF", "HF", "SP"},
+    {"SN", "SR", "SP"},
+    {"HA", "HA", "HA"},
+    {"HG", "HG", "HA"},
+    {"YO", "YR", "YO"},
+    // Finland, Sweden, Norway, Denmark
+    {"OF", "OI", "OH"},
+    {"7S", "7S", "SM"},
+    {"8S", "8S", "SM"},
+    {"SA", "SM", "SM"},
+    {"LA", "LN", "LA"},
+    {"5P", "5Q", "OZ"},
+    {"OU", "OV", "OZ"},
+    {"OZ", "OZ", "OZ"},
+    // Netherlands, Belgium
+    {"PA", "PI", "PA"},
+    {"ON", "OT", "ON"},
+    // Russia, Ukraine
+    {"R", "RZ", "UA"},
+    {"UA", "UI", "UA"},
+    {"EM", "EO", "UR"},
+    {"UR", "UZ", "UR"},
+    // Japan, Australia, New Zealand
+    {"7J", "7N", "JA"},
+    {"8J", "8N", "JA"},
+    {"JA", "JC", "JA"},
+    {"JE", "JS", "JA"},
+    {"AX", "AX", "VK"},
+    {"VH", "VN", "VK"},
+    {"ZL", "ZM", "ZL"},
+    // Brazil, Argentina, South Africa, Israel
+    {"PP", "PY", "PY"},
+    {"ZV", "ZZ", "PY"},
+    {"AY", "AZ", "LU"},
+    {"LO", "LW", "LU"},
+    {"ZR", "ZU", "ZS"},
+    {"4X", "4X", "4X"},
+    {"4Z", "4Z", "4X"},
+};
 
 // Splits on blanks and tabs only, skipping runs of them.
 std::vector<std::string_view> Words(std::string_view line)
@@ -62,6 +154,29 @@
     }
     // A prefix holds a letter (S5, 9A and 4X hold a digit too); its call-area digit follows it.
     return letters > 0;
+}
+
+// The country of a prefix as kSharedSeries names it; a prefix in no series stands for itself.
+std::string_view CountryOf(std::string_view prefix)
+{
+    // A lone letter sorts before its two-letter prefixes, so "K" lies in the series "K" to "KG".
+    const std::string_view head = prefix.substr(0, 2);
+    for (const PrefixSeries& series : kSharedSeries) {
+        if (head >= series.first && head <= series.last)
+            return series.country;
+    }
+    return prefix;
+}
+
+// Whether a station of one entry is still at home under the prefix of the other.
+bool SameCountry(const PrefixEntry& a, const PrefixEntry& b)
+{
+    if (a.prefix == b.prefix)
+        return true;
+    // A prefix that holds its call area names a place of its own: HB0/HB9ABC and KH6/K1ABC are right.
+    if (a.digits.empty() || b.digits.empty())
+        return false;
+    return CountryOf(a.prefix) == CountryOf(b.prefix);
 }
 } // namespace
 
@@ -85,7 +200,8 @@
         if (error != std::errc() || end != words[1].data() + words[1].size() || entry.weight < 1 || entry.weight > 1000)
             continue;
         entry.digits = Digits(words[2]);
-        // "-": the prefix holds its call area already (HB9, KH6).
+        // "-": the prefix holds its call area already (HB9, KH6). Its digits stay empty, by which
+        // SameCountry knows it as well.
         const bool holdsDigit = words[2] == "-" && !entry.prefix.empty() && IsDigit(entry.prefix.back());
         if (!ValidPrefix(entry.prefix) || (entry.digits.empty() && !holdsDigit))
             continue;
@@ -96,6 +212,8 @@
 
 const std::vector<PrefixEntry>& BuiltInPrefixes()
 {
+    // Some countries have several entries (K, W, N and AA; G and M; DL and DK). A country added here
+    // that holds more than one prefix needs its series in kSharedSeries too.
     static const std::vector<PrefixEntry> table = {
         {"K", 20, "0123456789"}, {"W", 16, "0123456789"}, {"N", 8, "0123456789"}, {"AA", 3, "0123456789"},
         {"VE", 4, "1234567"},    {"G", 6, "034"},         {"M", 4, "0567"},       {"F", 6, "123456"},
@@ -161,9 +279,10 @@
 
     if (Uniform() < m_shapes.prefixed) {
         const PrefixEntry& abroad = DrawPrefix();
-        // A foreign prefix equal to the home one is dropped, so fewer than shapes.prefixed of the
-        // calls carry one. The draw is made either way.
-        if (abroad.prefix != home.prefix)
+        // A prefix of the home country is dropped (W before K1AB, DK before DL1ABC), so fewer than
+        // shapes.prefixed of the calls carry one. The draw is made either way, which keeps the
+        // numbers that follow it the same.
+        if (!SameCountry(abroad, home))
             call = abroad.prefix + "/" + call;
     }
     const double modifier = Uniform();
